On Windows, `run_child` gives up waiting for a child after 120000 ms, but it leaves the child running and returns whatever `GetExitCodeProcess` reports at that moment. A hung program therefore looks like one that exited with status 259, and it keeps running behind the tests.

When the limit is reached, the child and the processes it started should be ended, `run_child` should return -1, and the standard error file should say that the child was stopped and after how long. Children that finish within the limit should keep their exit status and output as they are.

The present code calls `WaitForSingleObject` with 120000 and ignores the result. The next step is `GetExitCodeProcess`, which also succeeds for a process that is still running and then yields `STILL_ACTIVE`, which is 259. `known` is therefore true and 259 goes back to the caller as though the child had chosen it. The existing comment admits as much. Closing the process handles afterwards does not end the process, so it lives on with the two output files open.

That result misleads in two ways. The contract of `run_child` is to return the exit status, or -1 when the program could not be run, and 259 in this case is neither. A test that expects 0 does fail, but the number tells the reader nothing about a hang. The survivor can also keep writing to its output files while later tests run.

The wait itself is the right place to decide. Comparing the status with 259 would be simpler to bolt on, but a program may really exit with 259, and that must stay an ordinary result. `WAIT_TIMEOUT` from `WaitForSingleObject` has no such ambiguity, so I keep it in a flag named `overdue` and let that flag force -1 at the end. A failed wait is not a timeout and still goes on to `GetExitCodeProcess`, as it does today.

Ending only the direct child would miss any helper process it has started, and `TerminateProcess` does not follow descendants. A job object does, because processes started by a member normally join the same job. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. I do not set the option that kills the members when the job is closed, because a background process left behind by a child that finished in time survives today and should continue to do so. If the job cannot be created or the assignment fails, the run goes ahead without one, and only the child itself is ended at the limit.

The explanation belongs in the standard error file, since someone looking into a failed run will probably read that first. The parent currently closes `err` right after `CreateProcessW`. I keep that handle open until the wait is over. The inherited copy refers to the same open file and shares its position, so a write through the parent's handle lands after what the child has written. Termination is asynchronous, so I wait up to 5000 ms for the child to disappear before writing. `out` can still be closed immediately, and the path where `CreateProcessW` fails must now close `err` itself.

Take a child that prints `working` to standard error and then loops forever. With the present lines, `run_child` returns 259 after 120000 ms, the file holds only `working`, and the loop goes on. With the new lines it returns -1, the process is gone, and the file holds `working` followed by a line saying that the child process was stopped because it was still running after 120000 ms. A child that exits with 3 after a second returns 3 both before and after, with nothing added to its files.

One narrow case remains a matter of choice: a child may finish just after the wait times out and before it is terminated. It still counts as overdue and gives -1, which is consistent with the limit. The two comments that describe when the handles are closed and what happens at the cap would become false, so they have to change as well. The limit appears in both the wait and the message, so it should be a single constant.

Tests should pin down that a quick child returning 259 still gives 259, and that an ordinary exit leaves the standard error file without the extra line. The overdue case should check for -1, for the message, and that a process started by the child is gone too. That test takes the full 120000 ms, so it probably belongs outside the quick runs.

@@ -1,8 +1,9 @@
 /*
  * Does the same two jobs on Windows. UTF-8 arguments become UTF-16, and a path that starts with
  * '/' is mapped onto drive Z: with backslashes. The two output files are opened inheritable so
- * CreateProcessW can hand them to the child as its standard handles. The parent closes its own
- * copies right after the call, waits, and reads the exit code.
+ * CreateProcessW can hand them to the child as its standard handles. The parent waits and reads
+ * the exit code. A child that outlives the time limit is ended with the processes it started, and
+ * a line at the end of its standard error file says so.
  */
 #include "tests/cli/child_process.h"
 
@@ -37,6 +38,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a child may run before it is stopped.
+constexpr DWORD time_limit_ms = 120000;
+
+// A new job with `process` in it; the processes it starts join the job too. nullptr when there
+// can be none, and the child then runs without a job.
+HANDLE job_around(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+void stop_overdue_child(HANDLE job, HANDLE process, HANDLE err) {
+    // Without a job only the child itself can be ended.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Termination is asynchronous, so the child gets a moment to go before the line is written.
+    WaitForSingleObject(process, 5000);
+    const std::string line =
+        "\nchild process stopped: still running after " + std::to_string(time_limit_ms) + " ms\n";
+    DWORD written = 0;
+    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int run_child(const std::string& program, const std::vector<std::string>& arguments, const std::string& out_file,
@@ -56,20 +82,28 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     const BOOL made = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
     // The child holds its own inherited copies, so closing the parent's copies does not cut off
-    // its output.
+    // its output. `err` stays open for the line about an overdue child; both copies share one
+    // file position, so that line follows the child's own output.
     CloseHandle(out);
+    if (!made) {
+        CloseHandle(err);
+        return -1;
+    }
+    // The child is created suspended so that it is in the job before it can start a process.
+    HANDLE job = job_around(process.hProcess);
+    ResumeThread(process.hThread);
+    // Only the wait tells a running child from one that exited with 259 (STILL_ACTIVE).
+    const bool overdue = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_TIMEOUT;
+    if (overdue) stop_overdue_child(job, process.hProcess, err);
     CloseHandle(err);
-    if (!made) return -1;
-    // The wait is capped at 120000 ms. If the child is still running then, GetExitCodeProcess
-    // still succeeds, and its status is returned.
-    WaitForSingleObject(process.hProcess, 120000);
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
     const BOOL known = GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return known ? static_cast<int>(status) : -1;
+    return known && !overdue ? static_cast<int>(status) : -1;
 }
 
 void set_environment(const char* name, const std::optional<std::string>& value) {
